When a corpus picture fails its test, there is nothing left to look at. The PDF sits in a temporary folder that goes away with the test, and the reference and the rendered page exist only in memory, so finding out what differs means redoing the steps by hand. Let whoever runs the tests set PAGINOR_KORPUS_ABLAGE to a folder. A failing picture should then leave there its PDF, if one was written, and the two rasters, as far as the test got to them, under the picture's corpus path. Without the variable, nothing should be kept.

The test body creates a local `test::TempOrdner t` and lets the engine write `k.pdf` into it. `TempOrdner` removes its folder with everything in it, so the PDF is gone as soon as the body ends, whether the test passed or failed. `ref` and `seite` are local rasters too, and nothing stores the versions that are actually compared. After a failed check only the text of the assertion remains. A mismatch of width to height or a wrong colour is much quicker to understand by opening the page next to its reference than by reading one number.

The body also has several ways to end early. An ASSERT such as the one on `ref.breite` returns at once, and so does the line for status `warn` and `bmpsuite/b/`. A call to a keeping function after the last comparison would therefore miss those cases, and a PDF that cannot even be compared is one I would want to see. `TearDown` runs after the body however it ends, so that is where the decision belongs. For this, the folder, the PDF's name and both rasters have to outlive the body, which makes them members of the fixture. `t` is declared before `out`, because `out` is built from it, and the folder is removed only when the fixture is destroyed, after `TearDown`.

I prefer an environment variable to always keeping the files. The corpus probably holds many pictures, and a broken renderer could fail most of them at once. Uncompressed PPM files for all of these would fill a disk that nobody asked to fill. An unset or empty `PAGINOR_KORPUS_ABLAGE` therefore means that `TearDown` returns without touching anything, and so does a test without a failure.

For the names I use the picture's path relative to the corpus and append a suffix: `.pdf` for the PDF, `.soll.ppm` for the reference and `.ist.ppm` for mupdf's render. Take an entry `a/b.png` that fails at the proportions check, with the variable set to `/tmp/ablage`. Today the temporary folder disappears and no file is left. With the change, `/tmp/ablage/a/b.png.pdf`, `/tmp/ablage/a/b.png.soll.ppm` and `/tmp/ablage/a/b.png.ist.ppm` are there afterwards. Keeping the slashes avoids the collisions that flattening would cause, since `a/b.png` and `a_b.png` stay apart.

The reference must be saved as it was compared, after `aufrichten` has turned it where an `Abweichung` asks for that. Copying the `ref.ppm` that ImageMagick probably leaves in the folder would show the unturned picture and mislead exactly in those cases. So I write the raster itself through a small helper, `als_ppm`. A raster of 2 by 1 pixels becomes the 11 bytes `P6\n2 1\n255\n` followed by its 6 colour bytes, 17 bytes in all. This is the binary form with maxval 255 that `ppm_datei` reads.

Not every failure has all three files. If the engine refuses a file that should convert, there is no PDF, and `TearDown` checks for its existence before it reads it. If ImageMagick cannot decode the source, `ref.breite` is 0 and `seite` is never rendered, so only the PDF is kept. A second run into the same folder could then leave old rasters beside a new PDF. To prevent this, `TearDown` first removes the three names of this picture, and nothing else in the folder.

If the folder cannot be created, `create_directories` throws, and GoogleTest normally reports that as a further failure of a test that has already failed. I think that is right, because someone who set the variable should learn why nothing arrived. A passing test never gets that far, so a bad folder cannot turn it red.

The checks and their bounds stay as they are. What deserves a manual look is one forced failure with the variable set and one without it: the first should leave the three files, the second none. The comment at the top of the file should mention the variable, since otherwise nobody finds it.

@@ -1,8 +1,12 @@
 // Every file of the shared image corpus either becomes a PDF that qpdf accepts and that renders
 // like the source, or fails with a message naming it. The source is decoded independently by
 // ImageMagick (upright, alpha left out, 8 bit) and compared with mupdf's render of the page.
+//
+// With PAGINOR_KORPUS_ABLAGE set to a folder, a failing picture leaves there, under its corpus
+// path, what the test got to: <path>.pdf, <path>.soll.ppm (reference), <path>.ist.ppm (render).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +41,38 @@
   return v;
 }
 
-class to_pdf_korpus_test : public testing::TestWithParam<Eintrag> {};
+// The raster as the bytes of a binary PPM.
+std::vector<uint8_t> als_ppm(const test::Raster& r) {
+  const std::string kopf =
+      "P6\n" + std::to_string(r.breite) + " " + std::to_string(r.hoehe) + "\n255\n";
+  std::vector<uint8_t> b(kopf.begin(), kopf.end());
+  b.insert(b.end(), r.rgb.begin(), r.rgb.end());
+  return b;
+}
+
+class to_pdf_korpus_test : public testing::TestWithParam<Eintrag> {
+ protected:
+  // Keeps a failing picture's files, however the test ended; `t` is removed only after this.
+  void TearDown() override {
+    const char* ablage = std::getenv("PAGINOR_KORPUS_ABLAGE");
+    if (!HasFailure() || !ablage || !*ablage) return;
+    const fs::path ziel = paginor::pfad(ablage) / paginor::pfad(GetParam().pfad);
+    fs::create_directories(ziel.parent_path());
+    const std::string name = paginor::text(ziel);
+    // Nothing of an earlier run may stand beside this one's files.
+    for (const char* endung : {".pdf", ".soll.ppm", ".ist.ppm"})
+      fs::remove(paginor::pfad(name + endung));
+    if (fs::exists(paginor::pfad(out)))
+      test::schreiben(paginor::pfad(name + ".pdf"), test::lesen(paginor::pfad(out)));
+    if (ref.breite > 0) test::schreiben(paginor::pfad(name + ".soll.ppm"), als_ppm(ref));
+    if (seite.breite > 0) test::schreiben(paginor::pfad(name + ".ist.ppm"), als_ppm(seite));
+  }
+
+  test::TempOrdner t;
+  const std::string out = t / "k.pdf";
+  test::Raster ref;    // the source as ImageMagick decodes it, upright
+  test::Raster seite;  // the PDF's first page as mupdf renders it
+};
 
 // Where ImageMagick 6.9 is not the right reference, and why.
 struct Abweichung {
@@ -76,8 +111,6 @@
 TEST_P(to_pdf_korpus_test, converts_and_renders_like_the_source_or_fails_with_a_message) {
   const Eintrag& e = GetParam();
   const std::string datei = paginor::text(test::korpus() / paginor::pfad(e.pfad));
-  test::TempOrdner t;
-  const std::string out = t / "k.pdf";
 
   std::string meldung;
   try {
@@ -101,11 +134,11 @@
   // unwritten, which we keep black and ImageMagick fills with a colour of its own.
   if (e.status == "warn" || e.pfad.rfind("bmpsuite/b/", 0) == 0) return;
 
-  test::Raster ref = referenz(datei, t);
+  ref = referenz(datei, t);
   ASSERT_GT(ref.breite, 0) << "ImageMagick could not decode " << e.pfad;
   const Abweichung* a = abweichung(e.pfad);
   if (a) ref = test::aufrichten(ref, a->drehen);
-  const test::Raster seite = test::mupdf_rendern_auf(out, 1, ref.breite, ref.hoehe);
+  seite = test::mupdf_rendern_auf(out, 1, ref.breite, ref.hoehe);
   const auto [w, h] = test::pdfinfo(out).groessen[0];
   // Upright: the page has the proportions of ImageMagick's upright decode.
   EXPECT_NEAR(w / h, double(ref.breite) / ref.hoehe, 0.02 * w / h) << e.pfad;
